Some of the menu picture tests hold two frames to the very same pixels. When such a check fails, its message is of little help. Two of the messages print a count that skips pixels only a rounding apart, so a failed check can claim that 0 pixels differ. The third prints no figure at all.

A failure of these exact comparisons should say how many pixels differ, by how many levels at most, and which columns and rows they lie in. Frames of different sizes should fail with both sizes named. The existing tolerant comparisons should stay as they are.

The exact comparisons here all have the same shape: `EXPECT_TRUE` on `a.pixels == b.pixels`, with something streamed behind it. The condition is strict, since one bit of one pixel is enough to fail it. The weakness is in what the failure then reports, because the text does not come from the same comparison as the verdict.

`ExpectTheWholeCopysFrames` and the test for a released target both print `PixelsDiffering(...)` followed by " pixels differ". The comment on `PixelsDiffering` says that it counts pixels more than a rounding apart. It exists for comparing the copy with a picture stretched into the window, where a few levels of difference are legitimate. As the explanation of an exact check it is the wrong measure, because the differences most likely to need explaining are the small ones it ignores.

Take a 640 x 480 frame and a second one that is equal except for two pixels: index 20 * 640 + 600 is one blue level off, and index 300 * 640 + 10 is four green levels off. With the present lines the vectors are unequal, so the check fails, but the message reads "0 pixels differ". With the new lines the check fails with "2 pixels differ, by 4 levels at most, in columns 10 to 600 and rows 20 to 300". The first message sends the reader looking for a bug in the test, while the second points at a place on the screen.

The test that puts back what was drawn over is a variant of this. It first expects `PixelsDiffering` to be 0 and then checks the vectors, adding only "not the very same pixels". If the tolerant check passes and the exact one fails, the reader learns that some small difference exists somewhere in the frame. Position matters most in this test, because the code under test copies rectangles, and the columns and rows of a fault probably match the edge of one of them.

I want the verdict and the explanation to come out of one pass over the pixels, so that they cannot contradict each other. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message with its truth value. A static `SamePixels` in the fixture returns one, and a call site becomes `EXPECT_TRUE(SamePixels(a, b))`. The alternative is a function that only builds a string to stream behind the old condition. That would keep two comparisons per call site and leave it to each author to pair them correctly.

Making `PixelsDiffering` itself exact is not an option, because its tolerance is needed where a stretched picture is compared with its copy. I leave its behaviour alone and add a sentence to its comment, saying that a result of 0 does not mean equal frames and naming the function that checks for that. That is the confusion behind the present messages, so the comment is the right place to warn about it.

`SamePixels` has to be at least as strict as the vector comparison it replaces. It therefore compares whole 32-bit values and takes the greatest level difference over all four bytes, not just the three colours. If it looked at the colours only, a pixel that differs in its top byte alone would be counted as differing "by 0 levels", which is the same kind of misleading text again. The level is the largest absolute difference of a single byte, so it does not matter which frame is brighter.

Size needs its own answer. Comparing the `pixels` vectors alone ignores the shape, so a 640 x 480 frame and a 480 x 640 frame of one flat colour would count as equal. `SamePixels` checks width, height and pixel count first and names both sizes when they disagree. This makes the checks slightly stricter. The existing tests should not notice, since each of them compares frames taken at one mode. The early return also means that the division of the index by `a.width` only happens for frames of the same shape, and for an empty frame the loop never runs.

The bounds are inclusive, which is why the message says "columns 10 to 600" rather than giving a rectangle with an exclusive right edge. They start at `SIZE_MAX` and 0, so the first differing pixel sets all four of them. They are only printed when at least one pixel differs.

The helper deserves a test of its own, because a wrong message would otherwise only show up on the day something else breaks. The test clears the back buffer, reads it and alters copies of the result. It flips a single bit in each of two pixels, so the differences are exactly 1 and 4 levels whatever the cleared colour reads back as. It pins down that a frame equals itself, that `PixelsDiffering` gives 0 for the altered copy while `SamePixels` fails, and the full text of both failure messages, including the one for a copy cut to 240 rows.

@@ -124,12 +124,42 @@
     for (size_t i = 0; i < shown.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_EQ(shown[i].width, 640u);
-      EXPECT_TRUE(shown[i].pixels == whole_copy[i].pixels)
-          << PixelsDiffering(shown[i], whole_copy[i]) << " pixels differ";
-    }
-  }
-
-  // Pixels more than a rounding apart. Drawn into the window, whose rows
+      EXPECT_TRUE(SamePixels(shown[i], whole_copy[i]));
+    }
+  }
+
+  // Whether two frames are the same, pixel for pixel. Where they are not,
+  // the failure tells how many pixels differ, by how much at most, and the
+  // columns and rows (the last ones included) that hold them all.
+  static ::testing::AssertionResult SamePixels(const BACK_BUFFER_PIXELS& a, const BACK_BUFFER_PIXELS& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+      return ::testing::AssertionFailure() << "a frame of " << a.width << " x " << a.height << " against one of "
+                                           << b.width << " x " << b.height;
+    }
+    size_t differing = 0, left = SIZE_MAX, right = 0, top = SIZE_MAX, bottom = 0;
+    int greatest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
+      ++differing;
+      const size_t x = i % a.width, y = i / a.width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      // The top byte too: the frames are compared whole.
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int d = int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255);
+        greatest = std::max(greatest, d < 0 ? -d : d);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, by " << greatest
+                                         << " levels at most, in columns " << left << " to " << right << " and rows "
+                                         << top << " to " << bottom;
+  }
+
+  // Pixels more than a rounding apart: 0 does not mean the very same pixels,
+  // which SamePixels tells. Drawn into the window, whose rows
   // run bottom up, a stretched picture is interpolated from the other edge
   // and may differ from the copy by a few levels where colours change.
   static size_t PixelsDiffering(const BACK_BUFFER_PIXELS& a, const BACK_BUFFER_PIXELS& b) {
@@ -402,6 +432,31 @@
   EXPECT_EQ(PixelsDiffering(Shown(picture), at_640), 0u);
 }
 
+// Frames held to the very same pixels are told apart by the few levels that
+// PixelsDiffering lets pass, and the failure says where they differ.
+TEST_F(MenuPictureOnGlDevice, FramesAFewLevelsApartAreToldApartAndTheFailureSaysWhere) {
+  Scribble();
+  const BACK_BUFFER_PIXELS frame = ReadBackBuffer(card_->device);
+  ASSERT_EQ(frame.width, 640u);
+  ASSERT_EQ(frame.pixels.size(), size_t(640 * 480));
+  EXPECT_TRUE(SamePixels(frame, frame));
+
+  BACK_BUFFER_PIXELS other = frame;
+  other.pixels[20 * 640 + 600] ^= 0x000001u;  // one level of blue
+  other.pixels[300 * 640 + 10] ^= 0x000400u;  // four levels of green
+  EXPECT_EQ(PixelsDiffering(other, frame), 0u);
+  const ::testing::AssertionResult apart = SamePixels(other, frame);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "2 pixels differ, by 4 levels at most, in columns 10 to 600 and rows 20 to 300");
+
+  BACK_BUFFER_PIXELS half = frame;
+  half.height = 240;
+  half.pixels.resize(640 * 240);
+  const ::testing::AssertionResult sizes = SamePixels(half, frame);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "a frame of 640 x 240 against one of 640 x 480");
+}
+
 TEST_F(MenuPictureOnGlDevice, APictureWithSeeThroughTexelsIsLeftToTheCaller) {
   LoadPicture(128);
   MENU_PICTURE picture;
@@ -443,7 +498,7 @@
   EXPECT_FALSE(picture.StillShowing());
   const BACK_BUFFER_PIXELS again = Shown(picture);
   EXPECT_GT(picture.TargetSlot(), 0);
-  EXPECT_TRUE(again.pixels == first.pixels) << PixelsDiffering(again, first) << " pixels differ";
+  EXPECT_TRUE(SamePixels(again, first));
 }
 
 // Where the back buffer keeps its pixels, each frame copies only what the
@@ -468,7 +523,7 @@
     const BACK_BUFFER_PIXELS shown = MenuFrame(picture, frame);
     ASSERT_EQ(shown.width, 640u);
     EXPECT_EQ(PixelsDiffering(shown, whole_copy[size_t(frame)]), 0u);
-    EXPECT_TRUE(shown.pixels == whole_copy[size_t(frame)].pixels) << "not the very same pixels";
+    EXPECT_TRUE(SamePixels(shown, whole_copy[size_t(frame)]));
     if (frame == 0 || frame == 6) {
       // The first copy, and the one after the transformed triangle, which
       // may have reached any pixel.
